The labour cost report tests cannot tell a day's number from its position, because the test statement always starts on 1 January. They also cannot tell one worker's day cells from another's, because all workers share one day pattern. Amounts are only added up, so two amounts swapped between rows would pass. We want the tests to cover periods that run into the next month, with their headings and period texts. We also want each worker's printed name, day units and amounts compared with that worker's data, in row order. This statement documents wages, so a value in the wrong row matters.

The weakness is in the data that `statement` generates. It fixes `sDate` at 2026-01-01 and sets `s.days[k]` to `k + 1`, so the day of the month at a position always equals the position itself. A report that printed the position number in the headings, ignoring `days`, would satisfy any check built on this data. Yet `LabourCost` describes `days` as the day of the month of each position, which makes them two separate things.

The day cells have a similar problem. The unit for position `k` depends only on `k % 7`, so all workers have the same value in the same column. The comment in the first test says so openly: both workers share the pattern, so it does not matter whose cell is found. That keeps the check simple, but a builder that printed the first worker's units in every row would go unnoticed.

The amounts do differ between workers, but the only helper that reads them from the rows is `sumOf`, and addition loses the order. Take the daily rates of the first two workers, 150,000 and 151,000. Printed in the right rows they add up to 301,000, and printed in each other's rows they also add up to 301,000. A sum is the right tool for checking a total, but it cannot show that an amount stands in the right row.

I start with the period. `statement` gets a third parameter, `from`, which defaults to 1 January 2026, so the existing calls with two arguments keep the same period. The end is `from.addDays(positions - 1)`, and `days[k]` becomes `from.addDays(k).day()`. With the default start, position 28 still gets day 28 and a 31-day statement still ends on 2026-01-31, so the headings expected today remain correct.

With `QDate`, the calendar takes care of month lengths, and `Qt::ISODate` gives the same yyyy-mm-dd text that the literals spell out now. The zero-padded `arg` call and its comment about January are then no longer needed. I could instead overwrite `sDate`, `eDate` and `days` inside one new test, but then three fields that must agree would be filled by hand, and a slip there would look like a fault in the report.

`month` needs a decision once a period touches two months. I take the month of the end date, so 21 December to 20 January belongs to 2026-01. That is probably how such a wage month is named, but I still have to check it against the wage run. No new check depends on it, and for the default start the value stays 2026-01.

For the day pattern I use `(k + i) % 7`, so each worker is one day further along than the worker before. The first worker keeps exactly the present units. The second now has none at position 6 and a whole day at position 7. Over 28 positions any shift covers four full cycles, so `DayNum` is still 22 for every worker. Over 30 positions the two extra days depend on the shift, and the result lies between 22.5 and 24, which also makes `DayNum` useful for finding a wrong row.

The shift makes the comment in the first test false, so that place has to change with it. Under the present lines, `find` returns one cell, and `pDate6` is "0.5" whichever worker it belongs to. Under the new lines, `fieldTexts` must give "0.5" then "0.0" for `pDate6`, and "0.0" then "1.0" for `pDate7`. Nothing is loosened, because the first entry of each list is the value expected today, and the check that a day without units prints 0.0 remains.

To compare amounts row by row I need the parsed values before they are added up. I move the parsing out of `sumOf` into `amountsOf`, which returns a `QList<Money>` in print order, and `sumOf` then adds up that list. An empty text still counts as zero, and a filled text that does not parse still makes `value()` throw. Writing a second parsing loop in the new test would duplicate the rule about empty cells, which is better stated once.

The test for periods across two months uses two cases. The first runs from 21 December 2025 over 31 positions, so positions 1 to 11 show 21 to 31 and positions 12 to 31 show 1 to 20. The second runs from 16 February 2026 over 28 positions, where the month changes after position 13 and the period ends on 15 March. In the first case `qDate12` must read "1", while a report that printed positions would give "12".

I calculate the expected heading from the number of positions in the first month, which each case states itself, and not from `days`. If the test read `s.days` back, a mistake in the helper would appear on both sides and cancel out. The period texts are written out in full for the same reason. They also cover a two-digit month and a period that crosses the year, neither of which a statement starting on 1 January can reach. In the shorter case the headings past position 28 must have no element at all.

The row test uses 30 positions and 40 workers, enough to run over several pages, and it asserts more than one page so that the page break is really covered. It collects the expected names, `DayNum` texts and day cells from the statement in row order and compares whole lists. A missing row, an extra row and two swapped rows therefore all fail. The day texts come from `DayUnits::toDisplay`, which is declared as the form in which the statement shows units.

The amounts go through a small table of field names and member pointers for `Danga`, `N`, `Gabul`, `TaxSo`, `TaxJu` and `RealMoney`. I compare them as `Money` and not as text, so the check does not depend on whether a column prints zero as nothing or as a digit. It does expect an element for a zero amount, which fits the remark about "#,###" beside the parsing. `PrintTo` for `Money` keeps a failure message readable.

I leave the identity number and address fields out of the row comparison. The generated workers probably share those values, so comparing them would prove little about rows, and varying them would be a separate matter. I also keep the day cells out of the test for periods across two months. Its purpose is the numbering, and the row test already covers every position of its period.

@@ -11,26 +11,28 @@
 #include "reports/ReportChecks.h"
 #include "reports/ReportPainter.h"
 
+#include <QDate>
 #include <QDir>
 #include <QImage>
 
 namespace {
 
-// A statement of `positions` days from the 1st, with `workers` workers whose amounts differ.
-LabourCost statement(int positions, int workers)
-{
+// A statement of `positions` days beginning at `from`, with `workers` workers whose amounts differ.
+// The period may run into the next month; the statement is then that of the month it ends in.
+LabourCost statement(int positions, int workers, const QDate &from = QDate(2026, 1, 1))
+{
+    const QDate to = from.addDays(positions - 1);
     LabourCost s;
-    s.month = QStringLiteral("2026-01");
-    s.sDate = QStringLiteral("2026-01-01");
-    // Two digits with a leading zero; January takes up to 31 positions as a real date.
-    s.eDate = QStringLiteral("2026-01-%1").arg(positions, 2, 10, QLatin1Char('0'));
+    s.month = to.toString(QStringLiteral("yyyy-MM"));
+    s.sDate = from.toString(Qt::ISODate);
+    s.eDate = to.toString(Qt::ISODate);
     s.chkGongSa = true;
     s.GongSa = QStringLiteral("금천 물류센터 신축공사");
     s.chkSoJang = true;
     s.SoJang = QStringLiteral("박현장");
     s.company = QStringLiteral("(주)한빛정밀");
     for (int k = 0; k < positions; ++k)
-        s.days[k] = k + 1;
+        s.days[k] = from.addDays(k).day();
     for (int i = 0; i < workers; ++i) {
         LabourCostRow r;
         r.EmpNo = QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0'));
@@ -42,9 +44,11 @@
         r.Addr1 = QStringLiteral("서울특별시 금천구 가산동");
         r.Addr2 = QStringLiteral("60-24 한빛테크타워 7층");
         for (int k = 0; k < positions; ++k) {
-            // A seven-day pattern: five whole days, a half, then none, so 28 positions add up to 4
-            // x 5.5 = 22 units in DayNum.
-            r.p[k] = k % 7 == 6 ? DayUnits() : k % 7 == 5 ? *DayUnits::parse("0.5") : DayUnits::whole(1);
+            // A seven-day pattern: five whole days, a half, then none. Each worker is one day
+            // further in it than the one before, so a cell in the wrong row shows. 28 positions add
+            // up to 4 x 5.5 = 22 units in DayNum for every worker, 30 to between 22.5 and 24.
+            const int d = (k + i) % 7;
+            r.p[k] = d == 6 ? DayUnits() : d == 5 ? *DayUnits::parse("0.5") : DayUnits::whole(1);
             r.DayNum += r.p[k];
         }
         r.Danga = Money::won(150'000 + 1'000 * i);
@@ -62,15 +66,24 @@
     return s;
 }
 
-// Adds up the printed texts of a row field over all pages. The totals have names of their own with
-// a leading s, so they are not counted in. A filled text that does not parse makes value() throw
-// instead of being skipped.
-Money sumOf(const Report &r, const QString &name)
-{
-    Money sum;
+// The printed amounts of a row field over all pages, in print order. A filled text that does not
+// parse makes value() throw instead of being skipped.
+QList<Money> amountsOf(const Report &r, const QString &name)
+{
+    QList<Money> amounts;
     // "#,###" shows 0 as nothing.
     for (const QString &t : fieldTexts(r, name))
-        sum += t.isEmpty() ? Money() : Money::parse(t).value();
+        amounts << (t.isEmpty() ? Money() : Money::parse(t).value());
+    return amounts;
+}
+
+// Adds up the printed amounts of a row field. The totals have names of their own with a leading s,
+// so they are not counted in.
+Money sumOf(const Report &r, const QString &name)
+{
+    Money sum;
+    for (const Money &amount : amountsOf(r, name))
+        sum += amount;
     return sum;
 }
 
@@ -106,10 +119,12 @@
             // Fifteen steps lie between 16 and 31; the tolerance absorbs floating-point rounding.
             EXPECT_NEAR(p31->rect.left() - p16->rect.left(), 15 * p1->rect.width(), 0.01);
         }
-        // Both workers share the day pattern, so it does not matter whose cell is found. A day
-        // without units prints 0.0, not an empty cell.
-        EXPECT_EQ(page.find(QStringLiteral("pDate6"))->text, QStringLiteral("0.5"));
-        EXPECT_EQ(page.find(QStringLiteral("pDate7"))->text, QStringLiteral("0.0"));
+        // The second worker is one day further in the day pattern than the first, so each row must
+        // print its own cells. A day without units prints 0.0, not an empty cell.
+        EXPECT_EQ(fieldTexts(r, QStringLiteral("pDate6")),
+                  (QStringList{QStringLiteral("0.5"), QStringLiteral("0.0")}));
+        EXPECT_EQ(fieldTexts(r, QStringLiteral("pDate7")),
+                  (QStringList{QStringLiteral("0.0"), QStringLiteral("1.0")}));
         EXPECT_EQ(page.find(QStringLiteral("Date1"))->text, QStringLiteral("2026년 1월 1일 부터"));
         EXPECT_EQ(page.find(QStringLiteral("Date2"))->text,
                   QStringLiteral("2026년 1월 %1일 까지").arg(positions));
@@ -142,6 +157,77 @@
     }
     // 40 x 3,000,000 + 10,000 x (0 + .. + 39) = 120,000,000 + 7,800,000.
     EXPECT_EQ(fieldTexts(r, QStringLiteral("sN")).first(), QStringLiteral("127,800,000"));
+}
+
+TEST(LabourCostReport, PeriodAcrossTwoMonthsPrintsTheDaysOfEach)
+{
+    struct Case {
+        QDate from;
+        int positions;
+        int inFirstMonth;  // the positions before the month changes
+        QString date1, date2;
+    };
+    const Case cases[] = {
+        {QDate(2025, 12, 21), 31, 11, QStringLiteral("2025년 12월 21일 부터"),
+         QStringLiteral("2026년 1월 20일 까지")},
+        {QDate(2026, 2, 16), 28, 13, QStringLiteral("2026년 2월 16일 부터"),
+         QStringLiteral("2026년 3월 15일 까지")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.date1.toStdString());
+        const Report r = buildLabourCostReport(statement(c.positions, 1, c.from));
+        expectTextFits(r);
+        const ReportPage &page = r.pages.first();
+        EXPECT_EQ(page.find(QStringLiteral("Date1"))->text, c.date1);
+        EXPECT_EQ(page.find(QStringLiteral("Date2"))->text, c.date2);
+        for (int k = 1; k <= 31; ++k) {
+            const ReportElement *heading = page.find(QStringLiteral("qDate%1").arg(k));
+            if (k > c.positions) {
+                EXPECT_FALSE(heading) << k;
+                continue;
+            }
+            ASSERT_TRUE(heading) << k;
+            // Worked out here and not read from days, so a slip in statement() cannot hide.
+            const int day = k <= c.inFirstMonth ? c.from.day() + k - 1 : k - c.inFirstMonth;
+            EXPECT_EQ(heading->text, QString::number(day)) << k;
+        }
+    }
+}
+
+TEST(LabourCostReport, RowsPrintTheirOwnWorkersDaysAndAmounts)
+{
+    const int positions = 30;
+    const LabourCost s = statement(positions, 40);
+    const Report r = buildLabourCostReport(s);
+    ASSERT_GT(r.pages.size(), 1);
+    QStringList names, dayNums;
+    for (const LabourCostRow &row : s.rows) {
+        names << row.EmpName;
+        dayNums << row.DayNum.toDisplay();
+    }
+    EXPECT_EQ(fieldTexts(r, QStringLiteral("EmpName")), names);
+    EXPECT_EQ(fieldTexts(r, QStringLiteral("DayNum")), dayNums);
+    for (int k = 0; k < positions; ++k) {
+        QStringList cells;
+        for (const LabourCostRow &row : s.rows)
+            cells << row.p[k].toDisplay();
+        EXPECT_EQ(fieldTexts(r, QStringLiteral("pDate%1").arg(k + 1)), cells) << k + 1;
+    }
+    // Compared one by one: a sum stays the same when two rows swap their amounts.
+    const struct {
+        const char *field;
+        Money LabourCostRow::*amount;
+    } columns[] = {
+        {"Danga", &LabourCostRow::Danga}, {"N", &LabourCostRow::N},
+        {"Gabul", &LabourCostRow::Gabul}, {"TaxSo", &LabourCostRow::TaxSo},
+        {"TaxJu", &LabourCostRow::TaxJu}, {"RealMoney", &LabourCostRow::RealMoney},
+    };
+    for (const auto &column : columns) {
+        QList<Money> amounts;
+        for (const LabourCostRow &row : s.rows)
+            amounts << row.*column.amount;
+        EXPECT_EQ(amountsOf(r, QString::fromLatin1(column.field)), amounts) << column.field;
+    }
 }
 
 TEST(LabourCostReport, WithoutSiteManagerTheTradeNameStandsAloneAndAmountsRound)
